The number text check always runs its three long passes over singles, counts of thousandths and sums, and it reports their differences as one total. The 20 differences it prints are shared by all passes, so a faulty first pass can hide what a later one finds, although the header promises every difference. I want to name singles, counts or sums on the command line and run only those, with each pass reporting its own differences and printing up to 20 of them. Without arguments all three still run. An unknown name should stop the tool before any checking, with exit status 2.

The tool makes three passes in a fixed order. `main` takes no parameters, so it calls `inParallel` with `checkSingles`, then `checkCounts`, then `checkSums`, and prints one line after each with the number of values checked. The number of differences appears only once, in the last line, and the exit status is 1 when that total is not zero. Anything typed after the program name is ignored.

The weak point is the counter. `differences` is a single atomic for the whole run, and `report` prints only while `differences.fetch_add(1)` returns less than 20. That limit is sensible, because a broken path could otherwise print millions of lines, but all three passes share it. The header comment also says that the tool prints every difference, which is not true beyond the twentieth.

Suppose that the singles pass finds 30 differences and the sums pass finds one. Today the 20 printed lines all begin with "single", the three summary lines show only how many values were checked, and the last line says "31 differences". Nothing tells the reader that the sums pass found anything, although that one value may well point to a separate fault. With a count per pass, the singles line ends in "30 differences", the one sum is printed with both of its texts, the sums line ends in "1 differences", and the last line still says 31.

The second need is to repeat one pass. Someone who works on the text of a sum wants to run the sums again after each attempt, not the other two passes as well. The number of values shows what that saves: the sums pass covers 167303410 values, while the singles pass adds 83646080 and the counts pass 19999999. Today the argument `sums` makes no difference and all three passes run; with selection only the sums run.

I turn each pass into a function that runs it and returns how many values it checked: `runSingles`, `runCounts` and `runSums`. The bounds and the `inParallel` calls stay exactly as they stand in `main`, so each pass compares the same values as before. A small table, `checks`, then holds for each pass its name on the command line, the description that is printed, and the function. `main` becomes a loop over that table, which leaves one place that resets the counter and one place that prints a summary.

The alternative closest to the present code is to keep the passes inside `main` and put a condition around each one. That would repeat the reset, the count and the summary three times, and the list of valid names would live apart from the passes. A separate counter for each pass is also possible, but then `report` would have to be told which counter to use. The passes run one after the other, so one counter that is cleared before each pass is enough.

Clearing the counter is safe because `inParallel` joins all its threads before it returns. When `main` reads `differences` after a pass, no thread of that pass is still running, and the next pass has not started. The store of zero therefore cannot race with a `fetch_add`. The limit of 20 gets a name, `maxPrinted`, and since the counter restarts, it applies to each pass separately. Which 20 differences are printed still depends on how the threads interleave, so the header says at most 20 of them and promises no order.

The arguments are all looked up before the first pass starts. If `counts smus` ran the counts first and only then complained about the second word, the user would wait for a long pass before learning of a typing mistake. An unknown name instead prints itself and the valid names to `stderr` and returns 2. I keep 2 apart from 1 because 1 means that the fast and the exact texts differ, and a misspelt name says nothing about the texts.

Selection is held as one flag per table entry. Naming a check twice therefore runs it once, and `sums counts` runs the counts before the sums, in the order of the header. When there are no arguments, `argc > 1` is false and no entry is skipped, so the plain command still makes all three passes. An argument that was silently ignored until now is refused unless it is one of the three names; for a tool that the header describes as run by hand, I consider that the right trade.

The printed summary lines keep their wording up to the word "checked" and gain the number of differences of that pass. The last line remains the total over the passes that ran, and the exit status still follows from that total. Any script that reads the summary lines to their end would notice the addition, though there is probably none.

The header comment has to change in two places. The usage part must show the form with names and say what the names are, and the closing paragraph must stop claiming that every difference is printed and must explain status 2. The lookup uses `std::strcmp`, and the table uses `std::size`, `std::begin` and `std::end`, so I include `<cstring>` and `<iterator>` directly instead of relying on other headers to bring them in.

This tool is itself a check, so I would confirm the new behaviour by hand. With no arguments the three value counts should be 83646080, 19999999 and 167303410. With `counts` alone only the second summary line and the total should appear. With `counts smus` there should be no summary line at all, and the status should be 2. To see the separate limits at work, I would temporarily make the comparisons of two passes fail and look for up to 20 printed differences from each of them.

@@ -1,7 +1,10 @@
 // Checks the faster paths of the number text against the exact text, value
 // by value over their whole ranges; too long for the test run, run by hand:
 //
-//   build/travex_number_text_check
+//   build/travex_number_text_check              every check below
+//   build/travex_number_text_check counts sums  only the checks named
+//
+// The names are singles, counts and sums, in the order below.
 //
 // 1. Every single from ten thousand up to ten million (the digits from one
 //    exact product) against the exact decimal expansion.
@@ -12,8 +15,9 @@
 //    single: every sum v x 1000 + 0.5 from ten million below ten thousand
 //    million in absolute value (coordinates from ten thousand units below
 //    ten million), against the exact text of its floor / 1000.
-// Prints the number of values checked and every difference; exit status 1
-// when any.
+// Prints for each check that runs the number of values checked, the number
+// of differences and at most 20 of them, then the total of the differences;
+// exit status 1 when any, 2 for an unknown name (then no check runs).
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +38,12 @@
 
 using travex::maxNumberTextSize;
 
+// The differences of the running check, and how many of them it prints.
 std::atomic<std::uint64_t> differences{0};
+constexpr std::uint64_t maxPrinted = 20;
 
 void report(const char* what, float v, const std::string& fast, const std::string& exact) {
-  if (differences.fetch_add(1) < 20)
+  if (differences.fetch_add(1) < maxPrinted)
     std::printf("%s %.9g: \"%s\", exact \"%s\"\n", what, static_cast<double>(v), fast.c_str(), exact.c_str());
 }
 
@@ -92,18 +100,63 @@
   for (auto& t : running) t.join();
 }
 
+// The three checks over their whole ranges; each returns the number of
+// values checked.
+std::uint64_t runSingles() {
+  const std::uint32_t first = std::bit_cast<std::uint32_t>(1e4f), last = std::bit_cast<std::uint32_t>(1e7f);
+  inParallel(first, last, checkSingles);
+  return last - first;
+}
+
+std::uint64_t runCounts() {
+  constexpr std::int32_t counts = 10000000;
+  inParallel(-counts + 1, counts, checkCounts);
+  return 2 * counts - 1;
+}
+
+std::uint64_t runSums() {
+  const std::uint32_t firstSum = std::bit_cast<std::uint32_t>(1e7f), lastSum = std::bit_cast<std::uint32_t>(1e10f);
+  inParallel(firstSum, lastSum, checkSums);
+  return 2 * (lastSum - firstSum);
+}
+
+struct Check {
+  const char* name;    // on the command line
+  const char* values;  // what is checked, as printed
+  std::uint64_t (*run)();
+};
+
+constexpr Check checks[] = {
+    {"singles", "singles from 10000 below 10000000", runSingles},
+    {"counts", "counts of thousandths from -9999999 to 9999999", runCounts},
+    {"sums", "sums from 10000000 below 10000000000, either sign", runSums},
+};
+
 }  // namespace
 
-int main() {
-  const std::uint32_t first = std::bit_cast<std::uint32_t>(1e4f), last = std::bit_cast<std::uint32_t>(1e7f);
-  inParallel(first, last, checkSingles);
-  std::printf("singles from 10000 below 10000000: %u checked\n", last - first);
-  constexpr std::int32_t counts = 10000000;
-  inParallel(-counts + 1, counts, checkCounts);
-  std::printf("counts of thousandths from -9999999 to 9999999: %d checked\n", 2 * counts - 1);
-  const std::uint32_t firstSum = std::bit_cast<std::uint32_t>(1e7f), lastSum = std::bit_cast<std::uint32_t>(1e10f);
-  inParallel(firstSum, lastSum, checkSums);
-  std::printf("sums from 10000000 below 10000000000, either sign: %u checked\n", 2 * (lastSum - firstSum));
-  std::printf("%llu differences\n", static_cast<unsigned long long>(differences.load()));
-  return differences.load() == 0 ? 0 : 1;
+int main(int argc, char** argv) {
+  // Every name is looked up before the first check runs: a check takes long.
+  bool named[std::size(checks)] = {};
+  for (int k = 1; k < argc; ++k) {
+    const auto found = std::find_if(std::begin(checks), std::end(checks),
+                                    [&](const Check& check) { return std::strcmp(check.name, argv[k]) == 0; });
+    if (found == std::end(checks)) {
+      std::fprintf(stderr, "\"%s\" is no check; the checks are:", argv[k]);
+      for (const Check& check : checks) std::fprintf(stderr, " %s", check.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    named[found - std::begin(checks)] = true;
+  }
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < std::size(checks); ++k) {
+    if (argc > 1 && !named[k]) continue;
+    differences.store(0);
+    const std::uint64_t checked = checks[k].run(), different = differences.load();
+    std::printf("%s: %llu checked, %llu differences\n", checks[k].values, static_cast<unsigned long long>(checked),
+                static_cast<unsigned long long>(different));
+    total += different;
+  }
+  std::printf("%llu differences\n", static_cast<unsigned long long>(total));
+  return total == 0 ? 0 : 1;
 }
